A Hextile rectangle whose last tile announces subrectangles but gives a count of zero ends the session with a stream error, although its data is complete. Accept such a tile as plain background and complete the rectangle, so that servers sending empty subrectangle lists stay connected.

In StateColors, once readColors succeeds and m_anySubRects is set, the present code always calls expectTileEnd(subrectsLength()) and moves to StateTileData. That assumes there is something left to read. With a count of 0 the subrectangles take no bytes, and hasNextTile adds the extra subencoding byte only when another tile follows. On the last tile the requested length is therefore 0, and DataConsumer treats a unit length of 0 or less as a fatal stream error.

Take a 16 x 16 rectangle at 4 bytes per pixel, whose single tile specifies a background and announces subrectangles. Its colours unit is 5 bytes: the pixel and a count of 0. Under the present lines the reader then asks for 0 bytes and the session stops. Under the new lines it calls finishRectangle straight after those 5 bytes. If the count is 3 with uncoloured subrectangles, both versions ask for 6 more bytes.

I put the check where the count has just become known, because startTile has to request the colours before it can tell whether any subrectangles follow. Relaxing the rule about empty units in DataConsumer would weaken a guard that every consumer relies on, just to serve one tile shape. The condition needs both parts, m_numSubRects == 0 and no next tile. When another tile follows, a count of 0 still gives a unit of 1 byte, the next subencoding, and the existing path through StateTileData handles that correctly. The comment there has to distinguish the two cases, and the description at the top of the file should mention the zero count.

A test should feed the 5-byte case above after its subencoding and check that the reader reaches RectReaderStateDone without a stream error, with the tile holding the background colour. A second case should put a tile with a count of 0 before another tile, to pin down that the following subencoding byte is still read. It is also worth checking a last tile that carries over its background, where the colours unit is the count byte alone.

@@ -4,7 +4,9 @@
  * pixels. endTile then either finishes the rectangle or starts the following tile from the unit's
  * trailing byte. m_numTiles counts the tiles left, the current one included, so hasNextTile
  * decides whether a tile's last unit carries one extra byte. The colours persist between tiles and
- * between rectangles.
+ * between rectangles. A tile may announce subrectangles and then count 0 of them: it shows just its
+ * background, and when it is the last tile, the rectangle is finished as soon as the count is read,
+ * because no bytes follow.
  */
 #include "vnc/HextileReader.h"
 
@@ -59,8 +61,14 @@
             if (!readColors(body))
                 return true;
             if (m_anySubRects) {
-                // The count byte has now been read, so the next unit is the subrectangles plus the
-                // following subencoding byte.
+                // The count byte has now been read. A count of 0 on the last tile leaves nothing to
+                // wait for, and asking for a unit of length 0 would be a stream error.
+                if (m_numSubRects == 0 && !hasNextTile()) {
+                    finishRectangle();
+                    return true;
+                }
+                // Otherwise the next unit is the subrectangles, if any, plus the following
+                // subencoding byte when another tile follows.
                 expectTileEnd(subrectsLength());
                 setState(StateTileData);
                 return true;
